Square and saw notes sound harsh at higher pitches. Each jump of the waveform lands abruptly between two samples, so the harmonics above half the sample rate fold back as tones that do not belong to the note. Melodies and alarms built on the square wave suffer most.

Please make square and saw notes from both Tone and Pluck cleaner, including notes whose pitch glides. Their samples will differ near the jumps, which is intended. Sine, triangle and noise notes must keep exactly the samples they have today, and callers should not have to change anything.

The harshness comes from how the two waveforms with jumps are sampled. In Wave, Square returns 1 while p is below 0.5 and -1 otherwise, and Saw returns 2 * p - 1, which drops from nearly 1 back to -1 when the cycle wraps. Both are the ideal shapes read at single points. An ideal jump contains harmonics without limit, and a buffer at a given sample rate can only hold those below half that rate. The rest are folded down to other pitches.

The folding is easy to put into numbers. A square note at MIDI note 86 is about 1174.7 Hz. At 44100 samples per second its 37th harmonic lies near 43462 Hz and appears in the buffer at about 638 Hz, which is below the note itself and unrelated to it. The program plays exactly such notes: one sound has two short square tones at Hz(86), and others pluck square tunes or glide a saw from 220 to 110 Hz.

In the time domain the same fault shows up as jitter. Take a square at 1500 Hz with a frequency of 8000, so one sample covers 0.1875 of a cycle. The phases are 0, 0.1875, 0.375, 0.5625, 0.75, 0.9375, 0.125 and 0.3125, and the present samples are 1, 1, 1, -1, -1, -1, 1, 1. The half cycles come out three, three and two samples long, because every edge snaps to the next sample and its true position is lost.

The remedy I choose is a polynomial correction around each jump, usually called PolyBLEP. It bends the last sample before an edge and the first one after it, by an amount that depends on where the edge falls between them. In the 1500 Hz example the new samples are 0, 1, 0.889, -0.556, -1, -0.556, 0.889 and 1, rounded. The values beside an edge now carry its position. This does not remove the folded harmonics entirely, but it weakens them considerably for a few multiplications per sample.

Rendering at a multiple of the rate and filtering down would also work, but it needs a filter, a second buffer and more time for every note. Summing sine harmonics up to the limit would be cleanest, yet a low note would need hundreds of sines per sample and a glide would keep changing their number. The correction fits the present loops, which already compute one sample at a time from a phase.

The correction needs to know how far the phase moves per sample, and Wave receives only the waveform and the phase. Wave is a private member declared in the header, so I leave its signature alone and put the correction in a free function, EdgeCorrection, inside an unnamed namespace. Tone and Pluck add its result to what Wave returns before multiplying by gain and envelope. That also keeps Wave as the plain shape, and short comments at its Square and Saw cases say who smooths the jumps.

A square has two edges, a rise at phase 0 and a fall at 0.5. SmoothEdge describes a rise of height 2 at phase 0, so the square adds it at p and subtracts it at a phase shifted by half a cycle. The saw only falls, at the wrap, so it subtracts SmoothEdge once. With 1000 Hz at 8000 the saw currently gives -1, -0.75, -0.5 and so on up to 0.75. Afterwards only the first of these becomes 0, because the edge sits exactly on that sample and the neighbouring samples are a full step away.

Gliding notes need no special case. Both loops already compute the momentary pitch f for each sample, and I name f / frequency as step and use it for the correction as well as for the phase. The width of the bend therefore follows the pitch, and the phase still grows by the same value as before.

Extreme pitches need care. The width is capped at 0.5, so the two branches of SmoothEdge cannot compete for the same phase and a corrected square stays between -1 and 1. The absolute value makes a negative pitch behave like a positive one, since the edges sit at the same phases. With a pitch of 0 the width is 0, neither branch applies and nothing is divided by zero.

Sine, Triangle and Noise get a correction of 0, so their samples keep their present values. The triangle does have corners, but its harmonics fall off with the square of their number, so I leave it alone. Noise has no cycle to correct, and Wave is still called once per mixed sample, so the order of random values does not move. Callers finish with Normalize, so a sound whose loudest sample sits beside an edge probably ends up scaled slightly differently, which is an acceptable part of the change.

A test should pin the 1500 Hz square at 8000 with gain 1 and with attack and release at 0, comparing the eight values above within a small tolerance. The saw at 1000 Hz is a second good case, with 0 first and -0.75 next. Pluck deserves its own check, because it has a separate loop: dividing a square pluck by a matching envelope should give the same corrected shape. Finally, sine, triangle and noise notes should be compared exactly with values recorded from the present code.

@@ -1,9 +1,11 @@
 /*
  * Computes waveforms sample by sample and adds them into one mono buffer. Tone and Pluck share the
  * same scheme: they turn seconds into frames, shape each frame with an envelope and advance a
- * phase counted in cycles. Noise draws on a generator state shared by all notes of a synth, so the
- * order of noise notes affects the samples. Normalize belongs after the last note, since later
- * notes would add to the scaled buffer.
+ * phase counted in cycles. Square and saw waves jump within a cycle; both loops smooth these jumps
+ * over the neighbouring samples, because a bare jump holds harmonics above half the sample rate
+ * that fold back as false tones. Noise draws on a generator state shared by all notes of a synth,
+ * so the order of noise notes affects the samples. Normalize belongs after the last note, since
+ * later notes would add to the scaled buffer.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -12,6 +14,48 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it (PolyBLEP). `p` is the phase within the cycle, `width`
+// the part of a cycle that one sample covers, at most 0.5. Towards the jump the result climbs from
+// 0 to 1, behind it from -1 back to 0; further away it is 0.
+double SmoothEdge(double p, double width) {
+    if (p < width) {
+        const double after = p / width;
+        return 2 * after - after * after - 1;
+    }
+    if (p > 1 - width) {
+        const double before = (p - 1) / width;
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
+// The correction for one sample of a wave whose phase moves by `step` cycles per sample. Waves
+// without jumps get 0 and keep their samples unchanged.
+float EdgeCorrection(Waveform wave, double phase, double step) {
+    const double p = phase - std::floor(phase);
+    // The cap keeps the corrected wave within -1..1 even for pitches above half the sample rate.
+    const double width = std::min(std::abs(step), 0.5);
+    switch (wave) {
+        case Waveform::Square: {
+            // Rises at 0 and falls at 0.5, so the second edge is the first one shifted and negated.
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            return static_cast<float>(SmoothEdge(p, width) - SmoothEdge(shifted, width));
+        }
+        case Waveform::Saw:
+            return static_cast<float>(-SmoothEdge(p, width));
+        case Waveform::Sine:
+        case Waveform::Triangle:
+        case Waveform::Noise:
+            break;
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 // The frequency member is declared before the buffer and so is ready, already clamped, when the
 // buffer's size is worked out.
@@ -27,10 +71,12 @@
         case Waveform::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * p));
         case Waveform::Square:
+            // The bare shape with its jumps at 0 and 0.5; the loops add EdgeCorrection to it.
             return p < 0.5 ? 1.f : -1.f;
         case Waveform::Triangle:
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Waveform::Saw:
+            // Bare as well, with one jump where the cycle wraps.
             return static_cast<float>(2 * p - 1);
         case Waveform::Noise:
             // The unsigned product wraps by design. The top 24 bits divided by 2^23 span 0 to just
@@ -57,9 +103,11 @@
         // Taking the smaller value lets attack and release overlap in a short tone without a jump.
         if (release > 0 && length - t < release) envelope = std::min(envelope, (length - t) / release);
         const double f = toHz > 0 ? hz + (toHz - hz) * (t / length) : hz;
-        samples[at] += static_cast<float>(gain * envelope) * Wave(wave, phase);
+        const double step = f / frequency;
+        samples[at] +=
+            static_cast<float>(gain * envelope) * (Wave(wave, phase) + EdgeCorrection(wave, phase, step));
         // Adding up the phase step by step keeps the wave continuous while the pitch glides.
-        phase += f / frequency;
+        phase += step;
     }
     return *this;
 }
@@ -79,8 +127,10 @@
         double envelope = std::exp(-t / decay) * std::min(1.0, t / 0.002);
         if (length - t < fadeTail) envelope *= (length - t) / fadeTail;  // no click at the cut
         const double f = toHz > 0 ? hz + (toHz - hz) * (t / length) : hz;
-        samples[at] += static_cast<float>(gain * envelope) * Wave(wave, phase);
-        phase += f / frequency;
+        const double step = f / frequency;
+        samples[at] +=
+            static_cast<float>(gain * envelope) * (Wave(wave, phase) + EdgeCorrection(wave, phase, step));
+        phase += step;
     }
     return *this;
 }
